When one of the two-copies tests fails, the report says little about the copies themselves. A first copy that dies early shows up only as a missing channel or a bare pid, and the logs the copies wrote vanish with the temporary folder. Failures after a copy is started should say how the copy in question ended, or that it still runs, where that is in doubt. They should also carry the end of the copies' logs and the names in the runtime folder. In the signal test, the report should name the signal being tried. What passes today must still pass.

These tests start the real program several times, and each check looks at a process from the outside. That makes a failure hard to read, because the cause sits inside a child process while the message comes from the parent. The plain `ASSERT_TRUE(WaitForChannel())` is the clearest case: it reports that the value is false and nothing else. A program that crashed at startup, one that refused to start and one that is merely slow all give the same text.

The evidence does exist for a moment. Each copy is started with a log path such as `dir / "first.log"`, and `ChildProcess::Start` sends stdout and stderr there. But `dir` is a `lftest::TempDir`, which removes its folder with its contents when the fixture goes away. By the time somebody reads the report the logs are gone, so the failure message has to carry them itself.

The second loss is in the checks that a copy still runs, such as `EXPECT_EQ(waitpid(first.Pid(), nullptr, WNOHANG), 0)`. If the child has ended, this call reaps it and throws the wait status away, since the status pointer is null. Suppose the first copy has pid 4242 and died from SIGSEGV. The present line reports 4242 against an expected 0, and nothing can recover the signal afterwards. The kernel hands that status out once, so the check itself has to keep it.

I therefore want one function, `State`, that makes the same non-blocking `waitpid` call but answers in words. It returns `kRunning` when `waitpid` gives 0, the description of the status when it gives the pid, and the `errno` text otherwise. Comparing its result with `kRunning` succeeds in exactly the case where the old comparison with 0 succeeds, so the check is as strict as before. For pid 4242 the report now sets "ended by signal 11 (Segmentation fault)" against "running".

A smaller function, `Describe`, turns a wait status into text, and `State` builds on it. The tests also need it directly, because they often hold a status that has already been collected. The signal test prints "ended by signal" with `WTERMSIG` today, which is right for a child that was killed but is written for that one place. Using `Describe` there keeps the wording uniform and adds the signal's name through `strsignal`. A status that is neither an exit nor a signal is printed as a number rather than guessed at.

For the logs I prefer a fixture member, `Evidence`, over passing file names at every check. It lists the names in the runtime folder and then appends the end of each `.log` file in the temporary folder, in name order. A failure in these tests is usually about how two copies interact, so the log of the other copy is often the one that explains it. Collecting whatever logs exist also means that a check made before the second copy starts simply shows one log.

An alternative would be to keep the temporary folder when a test fails. That needs a change to the shared `TempDir` helper, and it leaves folders behind on the machine that ran the tests, which is often not the one where the report is read. Another alternative is to print the logs from a `TearDown` whenever the test has failed. That would cover the logs, but it could not say how a particular child ended at the moment of the check, and the channel may have changed by then. Putting the text in the assertion message keeps cause and symptom together.

Cost on a passing run matters little here, because gtest evaluates the streamed operands only when an assertion fails. `Evidence` therefore reads no file in a green run, and the `State` calls placed in messages do not reap anything. Where `State` is the compared value, it runs every time, just as the `waitpid` call does now. After a failure it may have reaped the child, so a later call for the same pid reports that `waitpid` failed. I put that in the comment on `State`, since somebody could otherwise read the second message as a new problem.

Logs can be long, so only the last `kLogTail` bytes, 4000, are shown. A log of 10000 bytes is printed from offset 6000, while one of 4000 bytes or fewer is printed whole. The end is the useful part, because a crash or a refusal to start is most likely to be the last thing written. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Some checks fail together, and I do not want the same logs twice. In the frozen-copy test, a copy that exits normally fails both `WIFSIGNALED` and the comparison of `WTERMSIG` with `SIGKILL`, because `WTERMSIG` is then 0. The second check fails whenever the first one does, so only the second carries the description and the evidence. For the second copy, it is the other way round. A child killed by a signal fails `WIFEXITED` while `WEXITSTATUS` is 0, and a child that exits with 3 fails only the `WEXITSTATUS` check. Both of those need the evidence, so both checks carry it, and only one of them prints it in any one failure.

The timeouts deserve their own words too. When the frozen copy is not ended, the copy that should have replaced it is the suspect, so that message includes `State(next.Pid())`. The third copy's `ASSERT_NE` has no message at all, and neither has the one in the signal test, so both say which copy kept running. The loop over `SIGTERM` and `SIGINT` gets a `SCOPED_TRACE` with the signal number, because the two rounds share the same lines and otherwise look identical in a report.

No new test case is needed, since the existing ones exercise the changed comparisons on every run: `State` has to return `kRunning` for the surviving copy in the first two tests. The failure texts themselves can be checked by hand, for example by pointing `kProgram` at a program that exits at once. The channel check should then name its exit status and show its log. The extra includes are `<string.h>` for `strsignal` and `strerror`, and `<cerrno>`, `<set>` and `<string>` for what the helpers use directly.

@@ -2,12 +2,16 @@
 // ends; a frozen first copy is replaced by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestDirs.h"
@@ -16,6 +20,33 @@
 
 // The built program binary under the build folder given by LF_BINARY_DIR.
 const std::string kProgram = std::string(LF_BINARY_DIR) + "/app/lanternfish";
+
+// A failure message shows at most this many bytes from the end of each log.
+constexpr size_t kLogTail = 4000;
+
+// What State answers for a child that has not ended.
+const std::string kRunning = "running";
+
+// How a child ended, from its wait status.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// kRunning, or how the child ended. An ended child is reaped here, so a later call for the same
+// pid can only report that waitpid failed.
+std::string State(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0) return kRunning;
+    if (ended == pid) return Describe(status);
+    return std::string("waitpid failed: ") + strerror(error);
+}
 
 class TwoCopies : public ::testing::Test {
 protected:
@@ -66,63 +97,84 @@
         return -1;
     }
 
+    // The names in the runtime folder and the end of each log, for a failure message: the
+    // temporary folder is removed with the test, so the message has to carry them.
+    std::string Evidence() {
+        std::string text = "\nruntime folder:";
+        for (const auto& e : std::filesystem::directory_iterator(dir / "rt")) {
+            text += " " + e.path().filename().string();
+        }
+        std::set<std::string> logs;  // in name order
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            if (e.path().extension() == ".log") logs.insert(e.path().filename().string());
+        }
+        for (const auto& name : logs) {
+            const std::string log = lftest::ReadFile(dir / name);
+            const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+            text += "\n--- " + name + " ---\n" + log.substr(from);
+        }
+        return text;
+    }
+
     lftest::TempDir dir;
 };
 
 TEST_F(TwoCopies, SecondCopyEndsAndTheFirstStays) {
     lftest::ChildProcess first;
     ASSERT_TRUE(first.Start({kProgram}, dir / "first.log"));
-    ASSERT_TRUE(WaitForChannel());
+    ASSERT_TRUE(WaitForChannel()) << "first copy: " << State(first.Pid()) << Evidence();
     lftest::ChildProcess second;
     ASSERT_TRUE(second.Start({kProgram}, dir / "second.log"));
     // A second copy that found the first should hand over and exit with status 0 on its own.
     const int status = WaitEnd(second.Pid(), std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "the second copy kept running";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(waitpid(first.Pid(), nullptr, WNOHANG), 0);  // the first still runs
+    ASSERT_NE(status, -1) << "the second copy kept running" << Evidence();
+    EXPECT_TRUE(WIFEXITED(status)) << "second copy: " << Describe(status) << Evidence();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Evidence();
+    EXPECT_EQ(State(first.Pid()), kRunning) << Evidence();  // the first still runs
 }
 
 TEST_F(TwoCopies, FrozenFirstCopyIsReplaced) {
     lftest::ChildProcess first;
     ASSERT_TRUE(first.Start({kProgram}, dir / "first.log"));
-    ASSERT_TRUE(WaitForChannel());
+    ASSERT_TRUE(WaitForChannel()) << "first copy: " << State(first.Pid()) << Evidence();
     // The frozen copy holds the channel but cannot answer, so the next copy must end it with
     // SIGKILL and take its place.
     first.Signal(SIGSTOP);
     lftest::ChildProcess next;
     ASSERT_TRUE(next.Start({kProgram}, dir / "next.log"));
     const int status = WaitEnd(first.Pid(), std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "the frozen copy was not ended";
+    ASSERT_NE(status, -1) << "the frozen copy was not ended; next copy: " << State(next.Pid())
+                          << Evidence();
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "frozen copy: " << Describe(status) << Evidence();
     // The new copy took over: it runs, and the next one reaches it.
-    EXPECT_EQ(waitpid(next.Pid(), nullptr, WNOHANG), 0);
+    EXPECT_EQ(State(next.Pid()), kRunning) << Evidence();
     lftest::ChildProcess third;
     ASSERT_TRUE(third.Start({kProgram}, dir / "third.log"));
     // The third copy must find the new holder and exit, while the new holder keeps running.
     const int third_status = WaitEnd(third.Pid(), std::chrono::seconds(30));
-    ASSERT_NE(third_status, -1);
-    EXPECT_TRUE(WIFEXITED(third_status));
-    EXPECT_EQ(waitpid(next.Pid(), nullptr, WNOHANG), 0);
+    ASSERT_NE(third_status, -1) << "the third copy kept running" << Evidence();
+    EXPECT_TRUE(WIFEXITED(third_status)) << "third copy: " << Describe(third_status) << Evidence();
+    EXPECT_EQ(State(next.Pid()), kRunning) << Evidence();
 }
 
 TEST_F(TwoCopies, TermSignalClosesTheWindowTheNormalWay) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("round for signal " + std::to_string(sig));
         lftest::ChildProcess copy;
         ASSERT_TRUE(copy.Start({kProgram}, dir / "copy.log"));
-        ASSERT_TRUE(WaitForChannel());
+        ASSERT_TRUE(WaitForChannel()) << "copy: " << State(copy.Pid()) << Evidence();
         // The wait gives the window time to come up, so the signal reaches a copy whose window is
         // open.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // window up
         copy.Signal(sig);
         const int status = WaitEnd(copy.Pid(), std::chrono::seconds(30));
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(status, -1) << "the copy kept running" << Evidence();
+        EXPECT_TRUE(WIFEXITED(status)) << "copy: " << Describe(status) << Evidence();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Evidence();
         // A normal close removes the channel file. Otherwise the next loop iteration would already
         // see a stale channel in WaitForChannel.
-        EXPECT_FALSE(ChannelExists()) << "the channel outlived the copy";
+        EXPECT_FALSE(ChannelExists()) << "the channel outlived the copy" << Evidence();
     }
 }
 
